The tests for the bus/signal tree do not cover what a refill shows after labels have changed in the label manager. Please check that labels added, removed or renamed between two fills appear correctly, including folders that gain or lose their contents, because a stale tree would mislead users.

The comment at the top lists what these tests cover: the folders and labels shown, the result of a mouse selection, and the image of each kind. It says nothing about labels that change between two fills. `Fill` is documented as rebuilding the tree from the label manager, so following such changes is part of its contract. A refill over unchanged labels is probably checked already, but that only catches duplicated items. It would not notice a `Fill` that kept old texts or old folders.

I want one separate test that fills a tree, changes the manager and fills the same tree again. Creating a second `CvxLabelTreeCtrl` after the changes would be simpler, but a new widget has no old items, so it could not reveal stale ones. The widget does not need to be shown, since only item texts and counts are read. Chosen folder kind 2 and label kinds 3 and 4 keep the tree small: group folders, buses and string labels.

The interesting edge is a folder crossing between empty and non-empty, because a folder with nothing to show is left out. Giving `Empty` a one-channel bus `RESET` must make that folder appear, and removing both labels of `Control` must make it disappear, even though the manager still holds the folder. Renaming `CLK` to `CLOCK` covers a label that stays in place but changes its text. The manager keeps children in the order they were added, so `Empty` should come before `CLOCK`.

The first fill gives `Control` and `CLK`; the second should give `Empty`, holding `RESET`, and `CLOCK`. Both have two top-level items, so the count alone would accept a stale tree, and the test has to compare names as well. The count still matters, because a `Fill` that appended would leave four top-level items. The comment at the top should mention the refill too, so that it stays a true summary. The widget itself needs no change.

@@ -1,6 +1,6 @@
 // The host's bus/signal tree over a label manager set up here, as a real widget on the
-// offscreen platform: which folders and labels it shows, what a selection made with the mouse
-// gives back, and the image of each kind of label.
+// offscreen platform: which folders and labels it shows, how a refill follows changes in the
+// manager, what a selection made with the mouse gives back, and the image of each kind of label.
 
 #include "CvxQtTestApp.h"
 
@@ -119,6 +119,31 @@
     ASSERT_EQ(below.topLevelItemCount(), 2);
     EXPECT_EQ(below.topLevelItem(0)->text(0), QString("Control"));
     EXPECT_EQ(below.topLevelItem(0)->childCount(), 1);
+}
+
+TEST(CvxLabelTreeCtrl, RefillFollowsChangesInTheManager)
+{
+    CvxQtTestApp();
+    Labels labels;
+    CvxLabelMgr& mgr = CvxLabelMgr::GetInstance();
+    CvxLabelTreeCtrl tree(5004, CvxBitSet{2}, CvxBitSet{3, 4}, mgr.GetLabelRootID(), nullptr);
+    tree.Fill();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QString("Control"));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QString("CLK"));
+
+    // Empty gets its first label, Control loses both of its own, and CLK is renamed.
+    Labels::Add(u"RESET", EvxLabelKind::BusSignal, 1, labels.empty);
+    mgr.RemoveLabel(labels.data);
+    mgr.RemoveLabel(labels.command);
+    mgr.IDToLabel(labels.clock)->SetName(u"CLOCK");
+    tree.Fill();
+    // Still two items, so the names tell whether the tree is a new one.
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QString("Empty"));
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QString("RESET"));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QString("CLOCK"));
 }
 
 TEST(CvxLabelTreeCtrl, SelectionComesBackInTreeOrderWithoutFolders)
